The parser pool tests repeat the same steps by hand. To learn which kept parsers come back, they take several overlapping leases and read their buffers. The overlap test spells this out lease by lease, and the limits test has its own loops for filling the pool and for counting what was kept. The expectations are hard to find among this bookkeeping. Give these steps one shared form, so that each test reads as what was returned and what is expected back. What the tests check must not become weaker, and the pool itself stays as it is.

These tests find out what the pool kept by a single trick. A lease's buffer travels with its parser and is not cleared, so a later lease that finds text in its buffer has got a kept parser, and one that finds an empty buffer has got a fresh one. Every question the overlap test and the limits test ask therefore has the same shape: take some number of leases that are out together, and look at their buffers. The file has no name for that step, so it appears in three hand-written variants.

The only helper for it today is `mark_of_next`, which takes one lease, copies its buffer and ends the lease at once. That cannot answer a question about two kept parsers, because a second call could simply get back the parser that the first call returned. So the overlap test holds `one` and `two` as locals and concatenates their buffers, and later holds `kept` while it calls `mark_of_next` for the second answer. The limits test goes further: it has one block that fills a vector named `out`, and then a loop that fills a vector named `again` and counts the buffers that are not empty.

The natural common step is a function that takes the pool and a count, holds that many leases at once, and returns the marks in lease order. I call it `marks_of_next`, and it replaces `mark_of_next`. The leases have to sit in a container that lives until the function returns, since ending each one inside the loop would let the same parser be counted again and again. The marks are copied into strings, so the caller can look at them after the leases have ended.

I return the empty marks as well instead of filtering them out. The overlap test asserts that the first lease gets a kept parser and that the second gets nothing. A list of only the non-empty marks would tell me that one of two leases found something, but not which one. Keeping the position of each mark preserves both checks exactly as strong as they are now.

For the limits test only the number matters, so a small `kept_among_next` counts the empty marks with `std::count` and subtracts them from the number of leases. That needs the `<algorithm>` include. The result is a `std::size_t`, the same type as the counter it replaces, and the cast keeps the signed result of `std::count` out of the subtraction. Filling the pool becomes `lease_and_return`, which holds all its leases in a vector and gives them back when that vector goes out of scope, just as the inner block around `out` does.

In the overlap test I have to watch when leases end, because the pool shrinks once none is out. At present `one` and `two` live to the end of the block and are returned just before `c`, since locals are destroyed in reverse order. With `marks_of_next` they are returned a little earlier, when the function ends, but `c` is still out at that point too. So in both forms `c` is the last lease to come back, and the shrinking happens at the same moment, on the return of `c`.

Take the values in that test. Leases `a` and `b` are back and `c` is out, so `one` reads "b", `two` reads "a", and the present check compares the joined text "ba". Under the new form the call with a count of 2 gives a vector holding "b" and then "a", compared with exactly that vector. This is slightly sharper, because each lease is checked on its own, and a failure prints the two marks separately instead of one run of letters.

For the limits test, suppose a case returns 4 leases and the pool may keep 2 of them. The present loop leases 4 times, finds text in 2 buffers, and leaves `kept` at 2. The new code gets 4 marks, 2 of them empty, and 4 minus 2 is again 2. If nothing is kept from 3 leases, all 3 marks are empty and the result is 0. If every parser is kept, no mark is empty and the result equals `c.returned`.

I considered leaving the loops in the limits test and tidying only the overlap test, but the lease-and-look loop is precisely the part they share, and it is where a mistake about lifetimes would hide. I also considered returning the leases themselves from the helper. That would let a caller hold them longer, but neither test needs it, and plain strings give better comparisons and failure messages. The two `reset` calls stay as they are, because the order in which `a` and `b` come back is what the expected marks rest on, and a vector's destruction order would be a poor thing to rely on there.

There is no new behaviour to pin down, since these are the tests themselves. What I want to hold on to is that every existing expectation survives: both parsers kept while `c` is out, in that order, then one kept and nothing else after all are back, and the expected count for each limits case. The failure messages stay too, and so does the `SCOPED_TRACE` with the case name, which still covers the single assertion in the loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,33 @@
   return lease;
 }
 
-std::string mark_of_next(JsonParserPool& pool) { return pool.lease().buffer(); }
+// The marks that the next `count` leases find, in the order they are taken.
+// All are out at once, so no kept parser is seen twice; the mark of a fresh
+// parser is empty.
+std::vector<std::string> marks_of_next(JsonParserPool& pool, std::size_t count) {
+  std::vector<ParserLease> leases;
+  std::vector<std::string> marks;
+  for (std::size_t i = 0; i < count; ++i) {
+    leases.push_back(pool.lease());
+    marks.push_back(leases.back().buffer());
+  }
+  return marks;
+}
+
+// How many of the next `count` overlapping leases get a kept parser, given
+// that each parser returned before was marked.
+std::size_t kept_among_next(JsonParserPool& pool, std::size_t count) {
+  const std::vector<std::string> marks = marks_of_next(pool, count);
+  const auto fresh = std::count(marks.begin(), marks.end(), "");
+  return count - static_cast<std::size_t>(fresh);
+}
+
+// Has `count` leases out at once, each with `mark` in its buffer, and gives
+// them all back.
+void lease_and_return(JsonParserPool& pool, std::size_t count, const std::string& mark) {
+  std::vector<ParserLease> leases;
+  for (std::size_t i = 0; i < count; ++i) leases.push_back(marked(pool, mark));
+}
 
 // Parsers returned while others are out are kept for the next overlapping
 // reads; when the last comes back the pool shrinks to its quiet size,
@@ -30,13 +57,12 @@
     const ParserLease c = marked(pool, "c");
     a.reset();
     b.reset();  // a and b back, c still out
-    ParserLease one = pool.lease();
-    ParserLease two = pool.lease();
-    EXPECT_EQ(one.buffer() + two.buffer(), "ba") << "both kept while c was out";
+    EXPECT_EQ(marks_of_next(pool, 2), (std::vector<std::string>{"b", "a"}))
+        << "both kept while c was out";
   }  // all back: only the last returned stays
-  ParserLease kept = pool.lease();
-  EXPECT_EQ(mark_of_next(pool), "") << "nothing else was kept";
-  EXPECT_NE(kept.buffer(), "");
+  const std::vector<std::string> marks = marks_of_next(pool, 2);
+  EXPECT_NE(marks[0], "");
+  EXPECT_EQ(marks[1], "") << "nothing else was kept";
 }
 
 TEST(JsonParserPool, KeepsWithinItsLimits) {
@@ -58,19 +84,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JsonParserPool pool{64, c.keeping};
-    {
-      std::vector<ParserLease> out;
-      for (std::size_t i = 0; i < c.returned; ++i) {
-        out.push_back(marked(pool, std::string(c.text, 'x')));
-      }
-    }
-    std::vector<ParserLease> again;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < c.returned; ++i) {
-      again.push_back(pool.lease());
-      if (!again.back().buffer().empty()) ++kept;
-    }
-    EXPECT_EQ(kept, c.expected_kept);
+    lease_and_return(pool, c.returned, std::string(c.text, 'x'));
+    EXPECT_EQ(kept_among_next(pool, c.returned), c.expected_kept);
   }
 }
 
